The time field of the Clock dialog takes a bare time and nothing else. Typing "9:30 PM" or "Tue, 9:30 PM" gets a beep, and when the field loses the focus the text is replaced by the old time. The user has to split one time over the field, the AM/PM buttons and the day buttons.

Let the field take an optional three-letter day name in front and an optional AM, PM, A or P behind, in any case. What is typed wins over the buttons. With AM or PM, hours outside 1 to 12 are refused. Bare times keep their present results.

The time field is read in two places. TimeEdited handles the field losing the focus, and the IDOK case handles OK. Both copy the field's text into an 80-byte buffer and pass it whole to decode_time, and both then combine the decoded hours with the AM and PM buttons. Neither place looks for anything in the text but the time itself.

The refusal comes from the colon rule in decode_time, which wants exactly two characters after the colon. For "9:30 PM" the text after the colon is "30 PM", five characters, so the function returns 0. On OK the dialog beeps and stays open. On loss of focus it beeps and shows the old time again, so the user's typing is lost as well. "Tue, 9:30" passes the colon rule, but what remains is too long for an HMM or HHMM time, so it is probably refused by the length.

The refusal is awkward because the dialog already has all three pieces of information. It has AM and PM buttons and seven day buttons, and the interface is given hours, minutes and days together. Someone copying a time from a watch or a message naturally types it as one text. Accepting that text needs no new control and no new value on the wire, only a reader that knows which button each part stands for.

The obvious place for this is decode_time, but I leave its behaviour alone. It is declared for the whole program, and a fuzz target and a unit test call it directly with two output pointers. It has no way to hand back a day or a half of the day, and a wider grammar there would change which texts it accepts for those callers. I therefore take the extra parts off first and give decode_time just the time, and its comment now says so.

The reading goes into one function, ReadTypedTime, which both places call. If each place stripped the day and the half of the day itself, the two could easily drift apart, and Enter would then accept something that moving the focus refuses. The function fills a small TypedTime record with the hours and minutes as decode_time gives them, the day or -1, and the half of the day as IDC_AM or IDC_PM. When no half is typed, it takes the one whose button is checked, so the callers no longer ask the buttons themselves.

TakeDay compares the first three characters with each entry of day_names without regard to case, then skips the commas and spaces that follow. The table begins with Sunday while the interface's days begin with Monday, so index i becomes (i + 6) % 7. Sunday is index 0 and becomes 6, and Tuesday is index 2 and becomes 1. A full name such as "Tuesday 9:30" loses its first three letters and leaves "sday 9:30", which decode_time should still refuse, so this is not a way of accepting long names by accident.

TakeHalf works from the end. It steps over a final M when there is one, and then wants an A or a P. When it finds one, it cuts the text there together with the spaces before it. When it does not, it leaves the text as it was, so "9:30m" still has three characters after its colon and is still refused. The length checks keep it from reading before the start of an empty field.

Take "9:30 PM" with AM checked and OK pressed by Enter. Under the present lines decode_time returns 0, the dialog beeps and nothing is sent. Under the new lines the text becomes "9:30", the half is IDC_PM, and HoursFromDial gives 9 % 12 + 12, which is 21. So clk_hours is 21 and clk_minutes is 30, whatever the AM button says.

Take "Sun, 12:15 am" with PM checked. Today it is refused by the same colon rule. With the new reader the day is 6, the half is IDC_AM and 12 % 12 is 0, so clk_hours is 0, clk_minutes is 15 and clk_days is 1 << 6, which is 64. When the field loses the focus, the AM and Sunday buttons are checked as well, so the dialog shows what will be sent.

An hour outside the dial needs a decision once a half is typed. "14:05 PM" and "0:30 AM" mix the two scales, and I refuse them instead of guessing which part the user meant, so hours with a half must be 1 to 12. Nothing is stored until the whole text has been accepted, so a good day in front of a bad time does not move the day button.

Bare times need care, because TimeEdited and OK do not agree about 0. Leaving the field with "0:30" while PM is checked switches to AM and gives hour 0, while OK with the same text gives 12. That difference is not part of this work, so I keep it: TimeEdited still forces AM for 0 and PM above 12, and OK still takes hours above 12 as they stand and adds 12 to 0 when PM is checked. HoursFromDial gives the present values in both places for the other hours, for instance 13 for "1:00" with PM checked. I also do not trim spaces around a text that has neither a day nor a half, so " 9:30" reaches decode_time exactly as it does today.

One small group of texts does change. A text such as "100a" reaches decode_time whole today, and its last character is probably taken for a digit, which would make it a strange time instead of a refusal. It now means 1:00 AM, which follows from accepting a bare A. "10:0a" becomes "10:0", which has one character after its colon and is refused.

A typed day and a clicked day must have the same effect, so the day button's handling moves into SelectDay, which checks the button and sets the one bit in clk_days. The typed paths call it only when a day was given. A time without a day leaves clk_days as it is, including whatever the interface reported.

A test should drive the dialog, not just decode_time. It should pin "9:30 PM", "9:30p" and "Tue, 9:30 PM" both through loss of focus and through OK, with the opposite button checked beforehand. It should also pin 12 AM and 12 PM, the refusal of "14:05 PM", and an unchanged clk_days after a refused text and after a bare time. The two results for "0:30" with PM checked deserve a case as well. It still has to be checked that the edit control in the dialog's template has room for a text as long as "Wed, 12:30 PM".

@@ -1,5 +1,7 @@
 // The Clock dialog: shows the interface's clock on a 12-hour dial with its
-// day, and sets it from a typed time or from the computer's own time.
+// day, and sets it from the computer's own time or from a typed one, which
+// may carry its day and AM or PM ("Tue, 02:05 PM").
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,77 @@
 // Hours on the 12-hour dial: 0 and 12 both show as 12.
 static int DialHours(int hours) {
     return (hours % 12 == 0) ? 12 : hours % 12;
+}
+
+// Hours 0-23 of an hour on the 12-hour dial: 12 AM is 0, 12 PM is 12.
+static int16_t HoursFromDial(int16_t hours, int16_t half) {
+    return hours % 12 + (half == IDC_PM ? 12 : 0);
+}
+
+// Selects a day, 0 Monday .. 6 Sunday, on the buttons and for the interface.
+static void SelectDay(HWND hDlg, int day) {
+    CheckRadioButton(hDlg, IDC_MON, IDC_MON + 6, IDC_MON + day);
+    clk_days = 1 << day;
+}
+
+// What the time edit holds.
+struct TypedTime {
+    int16_t hours, minutes;  // as decode_time gives them
+    int16_t day;             // 0 Monday .. 6 Sunday, -1 when none is typed
+    int16_t half;            // IDC_AM or IDC_PM: the one typed, else the one checked
+};
+
+// Takes a day name, in any case, off the front of the text with the commas
+// and spaces after it. Returns 0 Monday .. 6 Sunday, -1 when there is none.
+static int16_t TakeDay(char** text) {
+    for (int i = 0; i < 7; i++) {
+        int n = 0;
+        while (n < 3 && std::toupper((unsigned char)(*text)[n]) ==
+                            std::toupper((unsigned char)day_names[i][n])) {
+            n++;
+        }
+        if (n == 3) {
+            *text += 3;
+            *text += std::strspn(*text, ", ");
+            return (i + 6) % 7;  // day_names begins with Sunday
+        }
+    }
+    return -1;
+}
+
+// Takes AM, PM, A or P, in any case, off the end of the text with the spaces
+// before it. Returns IDC_AM or IDC_PM, 0 with the text unchanged for neither.
+static int16_t TakeHalf(char* text) {
+    size_t len = std::strlen(text);
+    if (len > 1 && std::toupper((unsigned char)text[len - 1]) == 'M') {
+        len--;
+    }
+    int letter = len > 0 ? std::toupper((unsigned char)text[len - 1]) : 0;
+    if (letter != 'A' && letter != 'P') {
+        return 0;
+    }
+    do {
+        text[--len] = '\0';
+    } while (len > 0 && text[len - 1] == ' ');
+    return letter == 'P' ? IDC_PM : IDC_AM;
+}
+
+// Reads the time edit; 0 when it holds no good time.
+static int ReadTypedTime(HWND hDlg, TypedTime* typed) {
+    char buffer[80];
+    char* text = buffer;
+    GetWindowText(GetDlgItem(hDlg, IDC_TIME), buffer, sizeof buffer);
+    typed->day = TakeDay(&text);
+    typed->half = TakeHalf(text);
+    if (!decode_time(text, &typed->hours, &typed->minutes)) {
+        return 0;
+    }
+    if (typed->half == 0) {
+        typed->half = IsDlgButtonChecked(hDlg, IDC_PM) ? IDC_PM : IDC_AM;
+        return 1;
+    }
+    // With AM or PM typed, the hours are those of the dial.
+    return typed->hours >= 1 && typed->hours <= 12;
 }
 
 static void ShowClockTime(HWND hDlg) {
@@ -61,30 +134,23 @@
     CheckRadioButton(hDlg, IDC_MON, IDC_MON + 6, day);
 }
 
-// The time edit lost the focus: take a good time onto the dial, beep at a
-// bad one, and show the dial's time again either way.
+// The time edit lost the focus: take a good time onto the dial and the
+// buttons, beep at a bad one, and show the dial's time again either way.
 static void TimeEdited(HWND hDlg) {
-    char text[80];
-    int16_t h, m;
-    GetWindowText(GetDlgItem(hDlg, IDC_TIME), text, sizeof text);
-    if (decode_time(text, &h, &m)) {
-        clk_hours = h;
-        if (clk_hours > 12) {
-            clk_hours -= 12;
-            CheckRadioButton(hDlg, IDC_AM, IDC_PM, IDC_PM);
-        }
-        if (clk_hours == 0) {
-            clk_hours = 12;
-            CheckRadioButton(hDlg, IDC_AM, IDC_PM, IDC_AM);
-        }
-        if (clk_hours == 12) {
-            if (IsDlgButtonChecked(hDlg, IDC_AM)) {
-                clk_hours = 0;
-            }
-        } else if (IsDlgButtonChecked(hDlg, IDC_PM)) {
-            clk_hours += 12;
-        }
-        clk_minutes = m;
+    TypedTime typed;
+    if (ReadTypedTime(hDlg, &typed)) {
+        // 0 and the hours above 12 tell AM from PM by themselves.
+        if (typed.hours == 0) {
+            typed.half = IDC_AM;
+        } else if (typed.hours > 12) {
+            typed.half = IDC_PM;
+        }
+        CheckRadioButton(hDlg, IDC_AM, IDC_PM, typed.half);
+        clk_hours = HoursFromDial(typed.hours, typed.half);
+        clk_minutes = typed.minutes;
+        if (typed.day >= 0) {
+            SelectDay(hDlg, typed.day);
+        }
     } else {
         MessageBeep(0);
     }
@@ -137,23 +203,18 @@
                     return TRUE;
 
                 case IDOK: {
-                    char text[80];
-                    int16_t h, m;
-                    GetWindowText(GetDlgItem(hDlg, IDC_TIME), text, sizeof text);
-                    if (!decode_time(text, &h, &m)) {
+                    TypedTime typed;
+                    if (!ReadTypedTime(hDlg, &typed)) {
                         MessageBeep(0);
                         return TRUE;
                     }
                     // Hours above 12 are taken as they stand, on the 24-hour scale.
-                    if (h == 12) {
-                        if (IsDlgButtonChecked(hDlg, IDC_AM)) {
-                            h = 0;
-                        }
-                    } else if (IsDlgButtonChecked(hDlg, IDC_PM) && h < 12) {
-                        h += 12;
-                    }
-                    clk_hours = h;
-                    clk_minutes = m;
+                    clk_hours = typed.hours > 12 ? typed.hours
+                                                 : HoursFromDial(typed.hours, typed.half);
+                    clk_minutes = typed.minutes;
+                    if (typed.day >= 0) {
+                        SelectDay(hDlg, typed.day);
+                    }
                     SendClock(hDlg);
                     return TRUE;
                 }
@@ -163,8 +224,7 @@
                     return TRUE;
             }
             if (wParam >= IDC_MON && wParam <= IDC_MON + 6) {
-                CheckRadioButton(hDlg, IDC_MON, IDC_MON + 6, wParam);
-                clk_days = 1 << (wParam - IDC_MON);
+                SelectDay(hDlg, wParam - IDC_MON);
                 return TRUE;
             }
             break;
@@ -186,7 +246,8 @@
 
 int decode_time(char* text, int16_t* hours, int16_t* minutes) {
     // H:MM, HH:MM, HMM and HHMM: the colon, when there is one, must be
-    // followed by exactly two characters and is taken out.
+    // followed by exactly two characters and is taken out. A day or AM and PM
+    // typed with the time are not known here: ReadTypedTime takes them off.
     char* colon = std::strpbrk(text, ":");
     if (colon != NULL) {
         if (std::strlen(colon + 1) != 2) {
